KeyOrderGraph ignores the scatter skip when it draws its markers from the summary. A graph set with setScatterSkip to show a sparse set of markers gets them on all rows once many rows are in view, though QCPGraph thins them when few are. The summarised drawing should mark the same rows as QCPGraph's skip selects, so that zooming out does not change which rows carry markers.

The marker part of KeyOrderGraph::draw checks only that mScatterStyle is not none. It then calls summary.markers for the two halves of the view and passes the combined rows to drawScatterPlot. mScatterSkip plays no part in this, so any row in view can supply a marker. When few rows are in view QCPGraph does the work instead, and QCPGraph honours the skip. The same graph therefore shows sparse markers zoomed in and a dense band of them zoomed out, which defeats the purpose of setting a skip on a smooth line.

Filtering the result of summary.markers would not fix this. The summary picks one row for each occupied pixel, and that row need not be one the skip keeps, even when another row in the same pixel is. Dropping the unsuitable rows would lose markers that belong in the picture. Falling back to QCPGraph::draw for the whole graph would give up the summarised line as well, although the line does not depend on the skip. So I leave the line alone and, when mScatterSkip is positive, step through the kept rows directly. This reads one row in every mScatterSkip + 1 on each replot, which costs more than the summary on very long data with a small skip, but the result is exact.

The kept rows have to be multiples of mScatterSkip + 1 counted from the start of the data, because that is how QCPGraph counts them. Counting from first would move the markers to other rows as the user pans. Suppose the skip is 9, first is 95 and last is 100095. Today summary.markers considers all 100000 rows of that span, and row 95 can carry a marker. With the change the loop starts at row 100, continues with 110 and ends at 100090, which makes 10000 candidate rows. If first is already 100, rounding up leaves it at 100.

A candidate still needs a pixel position between top and bottom, the bounds that already include room for markers showing in part. A row without a value gives NaN, both comparisons are false, and the row gets no marker. With a skip of 0 the two-thread path runs with the same arguments as today, so graphs that set no skip keep their markers. The rows vector may still hold the line's rows at this point, so it has to be cleared before either path fills it. The comment at the top of the file says that the marker rows come from the summary, so it needs a mention of this case.

The existing test code can already create either a KeyOrderGraph or a plain QCPGraph, which suits a comparison. A test should set a skip on a graph with many rows in view, give the kept rows values far from the others, and check that no marker appears at the skipped rows' values. It should repeat the check with the view starting on a row that is not a multiple, and include a kept row whose value is NaN.

@@ -1,7 +1,8 @@
 /*
  * Draws a graph from a reduced choice of its rows, and keeps a map-like plot at one scale on both
  * axes. KeyOrderGraph::draw asks a cached summary for row numbers, turns them into pixels and
- * passes them to the line and marker drawing; where the summary does not apply or few rows are in
+ * passes them to the line and marker drawing; with a scatter skip set, the rows to mark are counted
+ * off from the data instead. Where the summary does not apply or few rows are in
  * view, QCPGraph does the work. EqualScalePlot corrects its ranges after each layout and compares
  * them with those of its last fit to tell whether the view was moved.
  */
@@ -101,19 +102,30 @@
     if (!mScatterStyle.isNone()) {
         // Markers centred a little beyond the area still show in part.
         const double room = mScatterStyle.size() + std::max(1.0, mPen.widthF()) + 2;
-        // Each half of the columns on a thread of its own.
-        const auto& summary = summary_->summary;
         const double top = area.top() - room, bottom = area.bottom() + room;
-        // The split is moved from the middle row to the end of its pixel column, so that no column
-        // is shared between the threads.
-        const std::size_t middle = summary.column_end(first + (last - first) / 2, last, x);
-        std::vector<std::size_t> second_half;
-        std::thread helper([&] { summary.markers(middle, last, x, y, top, bottom, second_half); });
         rows.clear();
-        summary.markers(first, middle, x, y, top, bottom, rows);
-        // second_half belongs to the helper until this join; the main thread fills only rows.
-        helper.join();
-        rows.insert(rows.end(), second_half.begin(), second_half.end());
+        if (mScatterSkip > 0) {
+            // The summary may pick any row of a pixel, also one the skip leaves out, so the rows
+            // to mark are read from the data. They count from its start, as in QCPGraph, so that
+            // panning and zooming leave the markers on the same rows.
+            const std::size_t step = static_cast<std::size_t>(mScatterSkip) + 1;
+            for (std::size_t row = (first + step - 1) / step * step; row < last; row += step) {
+                const double pixel = y(summary_->rows.data[row].value);
+                if (pixel >= top && pixel <= bottom) rows.push_back(row);  // no value: NaN, no marker
+            }
+        } else {
+            // Each half of the columns on a thread of its own.
+            const auto& summary = summary_->summary;
+            // The split is moved from the middle row to the end of its pixel column, so that no
+            // column is shared between the threads.
+            const std::size_t middle = summary.column_end(first + (last - first) / 2, last, x);
+            std::vector<std::size_t> second_half;
+            std::thread helper([&] { summary.markers(middle, last, x, y, top, bottom, second_half); });
+            summary.markers(first, middle, x, y, top, bottom, rows);
+            // second_half belongs to the helper until this join; the main thread fills only rows.
+            helper.join();
+            rows.insert(rows.end(), second_half.begin(), second_half.end());
+        }
         drawScatterPlot(painter, points(rows), mScatterStyle);
     }
 }
